The check-list tests do not show that a season marked for deletion still counts as held when missing history years are listed. They also leave out the null entries a record vector may contain, and the item counts never mix marked and unmarked items. Please cover these cases for both the missing years and the item counts, so that a regression cannot quietly put wrong lines on the check list page.

The helpers under test read record vectors, and `record_store.h` says that an entry of such a vector may be null and that every operation skips null entries. The header of the helpers also says that history items marked for deletion count like the others. The tests should hold the helpers to both promises. The wide-gap test ends with checks on the 201 lines for 1800 and 2001, and the next test goes on to player facts, so a case for marked or null history entries fits between them. The counting test builds its list in a loop and then asks only for owners 4 and 6, so a null entry never reaches `count_staff_items` there.

For the history I choose the years 2012, 2008 and 2010 with a last season of 2012, because the result then shows whether a marked item is read. When every year is held, the missing years are 2009 and 2011. If only the 2012 item is marked and the function ignored it, the answer would be 2009 and 2012. If all three are marked and ignored, the answer would be just 2012. Either mistake therefore changes the list. Marking an item whose absence left the result unchanged would prove nothing.

Null entries go at the front and at the back of the same vector, where a walk that dereferences its first or last entry without a check would fail. The expected list stays 2009 and 2011. A vector holding one null entry and nothing else is a separate case: it has no season for staff member 5, so the answer is the last season alone, 2012. I do not route these vectors through a helper that reads the stored years, since such a helper would probably dereference each entry. The function takes the vector by const reference, so it cannot reorder the entries anyway.

For the counts, I append one more item for owner 4 that is left unmarked. The count for owner 4 goes from 2 to 3, which shows that marked and unmarked items add up together, given that the items from the loop are probably all marked. Then null entries go at both ends. Owner 4 must still have 3 items and owner 5 must have 1. I also ask for owner 0, expecting 0, because a null entry mistaken for a zero-filled record would show up under that id.

I considered adding a marking parameter to the helper that builds histories, but only this one test needs it, and setting `StaffHistoryMarkedForDeletion` directly keeps the other cases as they are. A separate test for the history rules also gives a failure a name that says which promise broke. The count cases belong in the existing counting test, because they extend the same list. The helpers themselves need no change: `count_staff_items` goes through `items_owned_by`, which skips null entries, and the history function probably does the same, as its documented rules require.

@@ -105,6 +105,27 @@
   EXPECT_EQ(lines.front(), "1801");
   EXPECT_EQ(lines[199], "2000");
   EXPECT_EQ(lines.back(), "2012");
+}
+
+// A season marked for deletion is still held, and the null entries a vector may have are skipped.
+TEST(check_list_facts, missing_history_years_take_marked_items_and_skip_null_entries) {
+  const std::vector<std::string> gaps{"2009", "2011"};
+  auto history = history_of(5, {2012, 2008, 2010});
+  // Were the marked 2012 ignored, it would be listed itself, in place of 2011.
+  history.front()->StaffHistoryMarkedForDeletion = "True";
+  EXPECT_EQ(missing_history_years(history, 5, last_season), gaps);
+  for (const auto& item : history)
+    item->StaffHistoryMarkedForDeletion = "True";
+  EXPECT_EQ(missing_history_years(history, 5, last_season), gaps);
+
+  history.insert(history.begin(), nullptr);
+  history.push_back(nullptr);
+  EXPECT_EQ(missing_history_years(history, 5, last_season), gaps);
+
+  // Null entries alone are no history, so only the last season is missing.
+  record_vector<qor_staff_history> only_null;
+  only_null.push_back(nullptr);
+  EXPECT_EQ(missing_history_years(only_null, 5, last_season), std::vector<std::string>{"2012"});
 }
 
 // A player (classification 2) needs ethnicity besides hair and skin to pass the appearance check;
@@ -191,6 +212,19 @@
   }
   EXPECT_EQ(count_staff_items(ppms, 4), 2);
   EXPECT_EQ(count_staff_items(ppms, 6), 0);
+
+  // An unmarked item adds to the marked ones of its owner.
+  auto unmarked = std::make_unique<qor_staff_ppm>();
+  unmarked->StaffPPMStaff = 4;
+  ppms.push_back(std::move(unmarked));
+  EXPECT_EQ(count_staff_items(ppms, 4), 3);
+
+  // Null entries count for no owner, not even for the id 0 of a zero-filled item.
+  ppms.insert(ppms.begin(), nullptr);
+  ppms.push_back(nullptr);
+  EXPECT_EQ(count_staff_items(ppms, 4), 3);
+  EXPECT_EQ(count_staff_items(ppms, 5), 1);
+  EXPECT_EQ(count_staff_items(ppms, 0), 0);
 }
 
 }  // namespace
